The table of hand-worked number texts is written for a full stop, and its rows are run with no other separator. They are also never run under a locale whose own separator is a comma. A mistake in placing another separator, or a locale's comma leaking into the text, could therefore go unnoticed for most rounding and notation rules. Please have each row checked with a comma and with a multi-byte separator too, and under a comma locale where one is installed. The non-finite words and the category that decides the locale's separator should be pinned down as well.

The comment on the row type says that a row holds a value, P, D and the text that must come back "with a full stop as separator". That makes the table a good record of rounding and notation rules, but it ties the expected text to one value of the fourth argument of `formatGeneral`. The header describes `decimalSep` as a UTF-8 string, usually "." or ",", so the comma is an ordinary input. The rows do not cover it today.

Two different faults could hide behind this. The first is a mistake in placing the separator that only shows when it is not a full stop, for example copying just one byte of a longer one. The second is a dependence on the current locale. If number formatting inside `formatGeneral` goes through a locale-aware library call, a German locale can put a comma into the intermediate digits, and code that expects a full stop there goes wrong. I do not assume that either fault exists, and I expect the new checks to pass. They are there to keep it that way.

I want to reuse the rows and not write a second table. The texts are already worked out, and the separator is the one part that differs, so the expected text for another separator follows mechanically. A small helper, `withSeparator`, looks for the full stop and replaces it with the given string. Adding a separator field to `FormatCase` would be the obvious alternative, but then each row would need copies for each separator, and the copies could drift apart.

The helper has to treat texts without a full stop correctly. For "22.58" and a comma it gives "22,58". For "1E04" the search finds nothing, so the text comes back as it is, and the check then says that no separator may appear at all. This is the useful half of the rule: a formatter that writes a comma after a whole number would fail here. The helper replaces one full stop, which is enough because a number text has at most one decimal separator. I say so in its comment, since a future row has to respect it.

For the separators I take a comma and "\u066B", the Arabic decimal separator. The comma is the everyday case. The other one takes two bytes in UTF-8, so a formatter that copies a single character would give a broken text. I keep the two in an array, `kOtherSeparators`, because the rows and the non-finite values both go through them.

The first new parameterised test walks over that array for the current row. I put the separator into the failure message next to the value, P and D, because one test now makes two comparisons and the reader has to know which of them is wrong. With `EXPECT_EQ` the second separator is still tried after the first one fails.

The second new parameterised test runs the row inside a `LocaleScope` for `de_DE.ISO-8859-1`. It first asserts that `localeDecimalSeparator()` gives a comma, because otherwise the test would pass without having tested anything. Then it formats with "." and with "\u066B". I leave the comma out on purpose: under this locale a leaked comma would look exactly like the one that was asked for. With the other two, any comma in the result is a fault. A row that expects "22.58" must still give "22.58" there, and "22\u066B58" with the Arabic separator.

The German locale may be missing on a machine. `LocaleScope` then switches nothing and `ok()` is false, so the test skips, as the nested locale test does for the same locale. The skip happens per row, which makes the output longer on such a machine. I accept this because the alternative is a single test that loops over the table, and there the rows would no longer be reported separately. The scope also puts the previous locale back when an assertion leaves the test body early.

The note above the instantiation says that it makes one test per row. With three parameterised tests on the fixture this would be false, so it has to say that each of the tests runs once per row. The second half of the note stays true and becomes more valuable: a row added to `kCases` gets the other separators and the locale check without further work. The comment on the row type should also say that the text for other separators is derived, so that nobody writes a row with a comma.

NaN and the infinities are not numbers with an integer and a fraction part, so a separator has no place in their words. The present lines check "INF" and "-INF" with a full stop. I add the same three values for both other separators and keep P at 4 and D at 2, so that the separator is the only thing that differs from the existing checks.

On the locale side, two small points complete the picture. In the nested locale test I pass the result of `localeDecimalSeparator()` straight to `formatGeneral` once the German locale is in force again. The value 2.5 with P = 4 must then read "2,5". The present lines compare the separator alone at that point, so they say nothing about the two functions used together, which is probably how a program would use them.

The other point is the category. The header says that the separator comes from LC_NUMERIC. A new test therefore switches only `LC_CTYPE_MASK` to `ru_RU.UTF-8` and expects a full stop. `LocaleScope` leaves the remaining categories at "C", so the numeric one has a full stop there, while a lookup that used the wrong category would not be guaranteed to return it. This test also skips when the locale is missing. None of this needs another include, because the mask comes from the same header as the numeric one.

@@ -20,7 +20,8 @@
 using test::LocaleScope;
 
 // One row of the table: a value, the P and D handed to formatGeneral, and the text that must come
-// back with a full stop as separator.
+// back with a full stop as separator. The texts for other separators are derived from that one, so
+// a row is always written with a full stop.
 struct FormatCase {
   double value;
   // P, the number of significant digits kept. It also limits fixed notation: with P = 4, 9999
@@ -109,6 +110,20 @@
   *os << c.expected << " (P " << c.precision << ", D " << c.expDigits << ")";
 }
 
+// Separators tried besides the full stop: the usual other one, and the Arabic decimal separator,
+// which takes two bytes in UTF-8.
+const char* const kOtherSeparators[] = {",", "\u066B"};
+
+// The expected text of a row for another separator: "22.58" becomes "22,58" for a comma. A text
+// without a full stop, such as "1E04", stays as it is, so no separator may turn up in it. A number
+// has at most one separator, so one replacement is enough.
+std::string withSeparator(const std::string& expected, const std::string& separator) {
+  std::string text = expected;
+  const std::string::size_type stop = text.find('.');
+  if (stop != std::string::npos) text.replace(stop, 1, separator);
+  return text;
+}
+
 // Holds no state; it only ties the parameter type to the tests below.
 class GeneralFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -121,7 +136,35 @@
       << c.why << " (value " << c.value << ", P " << c.precision << ", D " << c.expDigits << ")";
 }
 
-// Makes one test per row; a row added to kCases is picked up without further changes.
+// The separator must not influence rounding or notation: only the full stop itself is exchanged.
+TEST_P(GeneralFormatTable, OtherSeparatorTakesThePlaceOfTheFullStop) {
+  const FormatCase& c = GetParam();
+  for (const char* separator : kOtherSeparators) {
+    EXPECT_EQ(formatGeneral(c.value, c.precision, c.expDigits, separator),
+              withSeparator(c.expected, separator))
+        << c.why << " (value " << c.value << ", P " << c.precision << ", D " << c.expDigits
+        << ", separator " << separator << ")";
+  }
+}
+
+// Only the separator passed in counts, also while the thread's locale has a different one.
+TEST_P(GeneralFormatTable, LocaleDoesNotChangeTheText) {
+  const LocaleScope de(LC_NUMERIC_MASK, "de_DE.ISO-8859-1");
+  if (!de.ok()) GTEST_SKIP() << "test locale de_DE.ISO-8859-1 not compiled";
+  // Without a comma in the locale the checks below would prove nothing.
+  ASSERT_EQ(localeDecimalSeparator(), ",");
+  const FormatCase& c = GetParam();
+  // The comma is left out here: one leaking in from the locale would look like the one asked for.
+  for (const char* separator : {".", "\u066B"}) {
+    EXPECT_EQ(formatGeneral(c.value, c.precision, c.expDigits, separator),
+              withSeparator(c.expected, separator))
+        << c.why << " (value " << c.value << ", P " << c.precision << ", D " << c.expDigits
+        << ", separator " << separator << ")";
+  }
+}
+
+// Runs each of the tests above once per row; a row added to kCases is picked up without further
+// changes.
 INSTANTIATE_TEST_SUITE_P(Examples, GeneralFormatTable, ::testing::ValuesIn(kCases));
 
 // The three values reach the separator by different paths: plain fixed, scientific, and fixed with
@@ -146,6 +189,12 @@
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), 4, 2, "."), "NAN");
   EXPECT_EQ(formatGeneral(HUGE_VAL, 4, 2, "."), "INF");
   EXPECT_EQ(formatGeneral(-HUGE_VAL, 4, 2, "."), "-INF");
+  // A word has no fraction, so the separator makes no difference.
+  for (const char* separator : kOtherSeparators) {
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), 4, 2, separator), "NAN");
+    EXPECT_EQ(formatGeneral(HUGE_VAL, 4, 2, separator), "INF");
+    EXPECT_EQ(formatGeneral(-HUGE_VAL, 4, 2, separator), "-INF");
+  }
 }
 
 // The separator of the thread's locale, switched by LocaleScope, which puts the
@@ -173,11 +222,20 @@
       EXPECT_EQ(localeDecimalSeparator(), ".");
     }
     // The inner scope has ended, so the German locale is in force again, not the one the test
-    // started with.
+    // started with. The separator read here also has to suit formatGeneral.
+    EXPECT_EQ(formatGeneral(2.5, 4, 2, localeDecimalSeparator()), "2,5");
     EXPECT_EQ(localeDecimalSeparator(), ",");
   }
   // Both scopes are gone. This expects the test to have started under a locale with a full stop,
   // as a program does until it sets another one.
+  EXPECT_EQ(localeDecimalSeparator(), ".");
+}
+
+// A locale with a comma that is switched on for character types only leaves the numeric category at
+// "C", and with it the full stop.
+TEST(LocaleSeparator, CharacterCategoryDoesNotDecideIt) {
+  const LocaleScope ru(LC_CTYPE_MASK, "ru_RU.UTF-8");
+  if (!ru.ok()) GTEST_SKIP() << "test locale ru_RU.UTF-8 not compiled";
   EXPECT_EQ(localeDecimalSeparator(), ".");
 }
 
